The flood tests can accept evidence that is broken or absent. A helper output line that names a key but does not say "waited" still counts as a wait, and a line without its number hides the waits after it. The pen-width check passes when both the captured and the expected picture are empty. In the release test, stray paint above row 40 counts as part of the stroke. Broken lines should give no wait and leave later ones readable, missing pictures should fail, and paint off the stroke's path should be reported, so that a pass can be trusted.

The flood tests judge the program by two kinds of evidence: the text that the flood helper prints and pictures of the canvas. Both can be incomplete, and at three points the present code reads incomplete evidence as if it were good. I want a run with such evidence to fail, or at least not to pass by accident, without changing what a healthy run has to satisfy.

The first point is KeyWaits. Its comment promises "key <name> waited <n>" lines, but the loop works on words. Once it meets "key", it extracts a name, then another word into the same variable word, then a number, and it never compares that second word with "waited". Any text with a number in fourth place is therefore taken for a wait. Line ends do not matter either, because the extraction operator skips newlines like other white space.

Take the output "key Right missed 1" followed by "key Right waited 2". The present loop returns 1 and 2, so a key that was missed looks like a key that waited one snapshot. Now take "key Right waited" with no number, followed by "key Right waited 2". The loop tries to read the number from the next line's "key", the extraction fails, the stream stays in its failed state and the loop ends. The result is empty, although the second line is perfectly good.

I will read the output with std::getline and give each line its own std::istringstream. A wait is recorded only when the line yields three words and a number, the first word is "key" and the third is "waited". Under that rule both example outputs give a single wait of 2. A failed extraction damages only the stream of its own line, so later lines are still read.

I considered returning a marker such as -1 for a broken line, but that would mix invented values with measured ones in a vector of counts. Leaving the line out is simpler, and a test that expects a certain number of waits then sees one too few. I also leave text after the number alone. The comment does not mention any, but refusing it would be a stricter rule than this problem needs, and it might reject output that is accepted today.

This parsing needs no window, so a test can pin it down with plain strings. It should cover two good lines, unrelated and blank lines around good ones, a last line without a newline, a different word in place of "waited", a missing number, a number that is not one, a "key" split from the rest by a newline, and empty output. The strings with a broken line followed by a good one matter most, because they show both that the broken line is not counted and that the good one survives.

The second point is the pen-width comparison after the flood. Picture has a defaulted operator==, so two pictures without pixels are equal. If the capture and the OpenCV drawing both fail and give empty pictures, EXPECT_EQ(shown, expected) passes without having compared anything. Asserting that neither picture is empty closes this, and a separate message for each tells the reader which side is missing. The comparison itself stays as it is.

The third point is how the release test sorts its pixels. Each non-white pixel above row 40 goes into paintedAbove, which is described as the stroke itself, and the rest go into paintedBelow. The button is down only while the pointer moves along row 20, between x 10 and x 110. A stray pixel at (60, 30) is therefore clearly wrong, yet today it raises paintedAbove and even helps that count exceed 50. With the new check it is counted as paint beside the stroke, and the message gives 60, 30 as the first such place.

To decide what belongs to the stroke, I will draw the full row with ExpectedCanvas and LineOp at thickness 1. The neighbouring test states that the pen starts at 1, so this is the right width for a fresh session. I prefer this to a hard-coded y == 20, because the reference comes from the same OpenCV drawing that the other expectation relies on. Requiring the two pictures to be equal would be too strict: the program samples a fast pointer, so it probably does not always reach both ends of the row. The check is therefore one-sided: painted pixels must lie on the reference, but the reference need not be fully painted.

Reading the reference at the same coordinates as the capture is safe only if the sizes agree. The present code asserts just the capture's width, so I will also assert its height and compare both dimensions of the reference with it. A reference that could not be drawn then stops the test before any pixel is read from it. The existing counts and their limits remain, since they still say whether there is a stroke at all and whether the lower row was touched.

Nothing outside these tests has to change. KeyWaits keeps its signature, and the session functions are used as they are already declared. The code names std::string and std::vector directly and will now call std::getline, so I will include <string> and <vector> explicitly instead of relying on the session header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TesselSession.hpp"
 
@@ -21,17 +23,37 @@
 }
 
 // "key <name> waited <n>" lines of the helper's output: the snapshots each key waited for.
+// A line that does not start this way gives no wait, and the lines after it are still read.
 std::vector<long> KeyWaits(const std::string& output) {
     std::vector<long> waits;
     std::istringstream lines(output);
-    std::string word, name;
-    long n = 0;
-    while (lines >> word) {
-        if (word == "key" && lines >> name >> word >> n) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, name, verb;
+        long n = 0;
+        if (fields >> kind >> name >> verb >> n && kind == "key" && verb == "waited") {
             waits.push_back(n);
         }
     }
     return waits;
+}
+
+// A broken line of the helper's output is not taken for a wait, and does not hide the others.
+TEST(Flood, ABrokenKeyLineIsNoWaitAndHidesNoOther) {
+    const std::vector<long> both = {1, 2};
+    const std::vector<long> second = {2};
+    EXPECT_EQ(KeyWaits("key Right waited 1\nkey Right waited 2\n"), both);
+    // Other lines in between, and no newline at the end.
+    EXPECT_EQ(KeyWaits("events 5000\nkey Right waited 1\n\nkey Right waited 2"), both);
+    // Another word in the place of "waited".
+    EXPECT_EQ(KeyWaits("key Right missed 1\nkey Right waited 2\n"), second);
+    // The number missing, or not a number.
+    EXPECT_EQ(KeyWaits("key Right waited\nkey Right waited 2\n"), second);
+    EXPECT_EQ(KeyWaits("key Right waited long\nkey Right waited 2\n"), second);
+    // Words of two lines do not make one.
+    EXPECT_TRUE(KeyWaits("key\nRight waited 1\n").empty());
+    EXPECT_TRUE(KeyWaits("").empty());
 }
 
 // A key pressed in the middle of a flood is taken by the next input snapshots, not after the
@@ -59,6 +81,9 @@
     tessel.click(tessel.atCanvas(64, 64));
     const Picture shown = tessel.grabCanvas();
     const Picture expected = ExpectedCanvas({LineOp(64, 64, 64, 64, 3)});
+    // Two empty pictures are equal, so a missing one must not get as far as the comparison.
+    ASSERT_FALSE(shown.empty()) << "canvas not captured";
+    ASSERT_FALSE(expected.empty()) << "expected canvas not drawn";
     EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
 }
 
@@ -82,16 +107,29 @@
     tessel.moveTo({2, 2});
     const Picture shown = tessel.grabCanvas();
     ASSERT_EQ(shown.width, 128) << "canvas not captured";
-    int paintedAbove = 0, paintedBelow = 0;
+    ASSERT_EQ(shown.height, 128) << "canvas not captured";
+    // All that the pointer passes with the button down, in the pen's first width of 1. The
+    // stroke need not fill it, but may not leave it.
+    const Picture path = ExpectedCanvas({LineOp(10, 20, 110, 20, 1)});
+    ASSERT_EQ(path.width, shown.width) << "expected stroke not drawn";
+    ASSERT_EQ(path.height, shown.height) << "expected stroke not drawn";
+    int paintedAbove = 0, paintedBelow = 0, paintedBeside = 0;
+    int besideX = -1, besideY = -1; // the first pixel painted beside the path
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             if (shown.at(x, y) != 0xFFFFFFFFu) {
                 (y < 40 ? paintedAbove : paintedBelow) += 1;
+                if (path.at(x, y) == 0xFFFFFFFFu && paintedBeside++ == 0) {
+                    besideX = x;
+                    besideY = y;
+                }
             }
         }
     }
     EXPECT_GT(paintedAbove, 50) << "the stroke itself";
     EXPECT_EQ(paintedBelow, 0) << "painted after the release\n" << output;
+    EXPECT_EQ(paintedBeside, 0) << "painted beside the stroke's path, first at " << besideX << ", " << besideY
+                                << '\n' << output;
 }
 
 } // namespace
